The tests of the note operations check answers, but say little about what the model is actually asked. A long transcript could be summarised from the same chunk three times, tag generation could ignore the existing tags and the project context, and a project suggestion could omit the candidates, and the tests would still pass. The prompts for summary, title, tags, task and project should be checked for the caller's input, with each chunk of a long note in its own request. The check that task extraction is not recorded should also mean something when that test runs alone.

The scripted server answers whatever it is asked, so a check on the answer alone says nothing about the question. That is the root of the weakness here. In `TagsTaskAndProjectRequests` the server replies with the tag `garden` to any request, and the test then reads `garden` back. The existing tag `home` and the context `ctx` are passed in, but no check looks for them in the prompt.

The same holds for the project suggestion with no candidates: the test checks the message and the log entry, but not that the model was left alone. For task extraction it checks only how the prompt starts, not that the note itself is in it. If the service lost the transcript while building that prompt, the canned `{"hasTask": false}` would still come back and the test would pass.

The long summary has the most interesting gap. The test counts four requests and inspects the fourth, the combining one, in detail. The replies of the handler depend only on the call number, so the partial summaries come out as runs of 1, 2 and 3 regardless of which chunk each request carried. The order of the replies is pinned, but the order of the chunks is not.

Take a service that by mistake sends the first chunk three times. Under the present lines there are still four requests, the combining prompt still ends with the three runs of 450 digits, and everything passes, although the parts made of `b` and `c` never reached the model. With the new check, the second request is searched for 7990 letters `b`, which it lacks, and for a run of `a`, which it wrongly has, so the test fails twice for that request and names its index.

I want that check in one helper, because both the combining test and the test that joins short partial summaries send the same transcript. `expectChunkRequests` compares the first three requests with the three sentences of the long note. Each prompt has to hold its own sentence in full, and must hold no run of 20 letters from either of the other two. Such a run cannot plausibly occur in the wording of an instruction, so it can only come from the transcript.

The negative half matters as much as the positive one. Without it, a service that sent the whole transcript in every request would satisfy all three positive checks. A run of 20 is also long enough to tolerate a few stray characters at a chunk border, which is not what this check is about. I am relying on the chunks not overlapping, which agrees with the sizes the present comment gives, about 8000, 8000 and 1000 characters.

The helper needs the sentences separately, while the present `longTranscript` builds the text in one expression. Repeating the lengths 7990, 7990 and 1000 in a second place would let the two drift apart. So I put the sentences into `longSentences` and let `longTranscript` join them with a full stop and a blank. The resulting text is identical, character for character, so the tests that use it see the same input as before.

For the other operations a small helper, `expectInPrompt`, takes a request and a list of texts and names any text that is missing. I prefer this to comparing whole prompts. An exact comparison would break with each rewording of the instructions, which is not a fault, whereas a lost tag or candidate is one. The existing checks on the opening words stay for the summary and the task, where they already exist.

The inputs have to be distinctive for a `contains` check to mean anything. The present tests use the transcript `t`, and almost any English prompt contains that letter. I therefore use short phrases such as "Plant the tulip bulbs", tags such as `household` and `errands`, and the context "Weekend plans". For the short summary the 8000 letters `x` are already distinctive, so one further check that the prompt holds all of them is enough. The title gets a second call with a context, because the present call passes none.

For the project suggestion I give one candidate only a description and the other only a context. If the service prefers one of these texts when a project has both, that is its own choice, and this test should not decide it. With the two kept apart, each text must show up in the prompt by itself. The reply names `p2`, the second candidate, and the ids are looked for too, since the model can hardly return an id that it was never given.

One test that covers tags, task and project also makes a failure harder to read, and its steps lean on each other. I split it into three, one for each operation. The part that swaps the keys and looks at `response_format` belongs to the project suggestion, so it stays at the end of that test as it is.

The split brings out a weakness in the log check. The present code reads a number out of the newest entry's id before and after `generateTaskFromNote`, and uses 0 when the log was empty beforehand. If the log were empty, both sides would be 0, even if the call had just added an entry. Today the tags step runs first and leaves an entry, so the case does not arise. In a separate task test run alone it would arise every time.

So the task test first runs a tags operation, which records, and keeps the id of the resulting entry. Afterwards the newest id must be the same. I can compare the whole id rather than its second field, because the id contains a counter and a time, and a new entry therefore has a different one. A comparison of list sizes would not do, since the log keeps at most 20 entries and its size stops changing once it is full. The fallback to 0 is then no longer needed.

There are things I leave open on purpose. I do not check whether the project context reaches every chunk of a long summary, because nothing here settles whether it belongs in the chunk prompts, the combining prompt or both. I also do not demand a place or a format for tags and candidates within the prompt. What these tests should pin down is that the caller's input arrives, that every chunk arrives in its own request and in order, and that an empty candidate list costs no request at all. No production code has to change for that.

@@ -32,8 +32,31 @@
     // size first.
     const AIActivityEntry& lastEntry() { return AIActivityLogService::instance().entries().last(); }
 
-    // 3 chunks of about 8000, 8000 and 1000 characters.
-    static QString longTranscript() { return QString(7990, 'a') + ". " + QString(7990, 'b') + ". " + QString(1000, 'c'); }
+    // The sentences of a long note, each of its own letter. The note is cut between them, into 3
+    // chunks of about 8000, 8000 and 1000 characters.
+    static QStringList longSentences() { return {QString(7990, 'a'), QString(7990, 'b'), QString(1000, 'c')}; }
+    static QString longTranscript() { return longSentences().join(". "); }
+
+    // Expects the first requests to carry the sentences of longTranscript() in order, each request
+    // its own sentence in full and nothing of the others. No instruction text has a run of 20 equal
+    // letters, so such a run can only come from the transcript.
+    void expectChunkRequests() {
+        const QStringList sentences = longSentences();
+        ASSERT_GE(server.requests().size(), sentences.size());
+        for (qsizetype i = 0; i < sentences.size(); ++i) {
+            const QString prompt = promptOf(server.requests()[i]);
+            for (qsizetype j = 0; j < sentences.size(); ++j) {
+                const QString text = i == j ? sentences[j] : sentences[j].left(20);
+                EXPECT_EQ(prompt.contains(text), i == j) << "request " << i << ", sentence " << j;
+            }
+        }
+    }
+
+    // Expects each of `parts` somewhere in the prompt of `r` and names those that are missing.
+    void expectInPrompt(const LoopbackHttpServer::Request& r, const QStringList& parts) {
+        const QString prompt = promptOf(r);
+        for (const QString& part : parts) EXPECT_TRUE(prompt.contains(part)) << "missing: " << part.toStdString();
+    }
 };
 
 TEST_F(LlmNoteOperations, ShortTranscriptIsOneCallAndRecorded) {
@@ -43,6 +66,7 @@
     ASSERT_EQ(server.requests().size(), 1);
     const QString prompt = promptOf(server.requests()[0]);
     EXPECT_TRUE(prompt.startsWith("Summarize the following voice note transcript in Slovak.\n"));
+    EXPECT_TRUE(prompt.contains(QString(8000, 'x')));  // the whole transcript, not cut
     EXPECT_TRUE(prompt.contains("\nPROJECT CONTEXT (use this to better understand the content):\nGarden project\n\n\nRULES:"));
     EXPECT_EQ(lastEntry().type, AIOperationType::summarize);
     EXPECT_EQ(lastEntry().result, AIOperationResult::success);
@@ -64,6 +88,8 @@
     const LLMResponse r = run(service().summarize(longTranscript(), "en"));
     EXPECT_EQ(r.content(), QString("combined"));
     ASSERT_EQ(server.requests().size(), 4);
+    // The replies follow the call number alone, so only the prompts show which chunk went where.
+    expectChunkRequests();
     EXPECT_TRUE(promptOf(server.requests()[3]).startsWith("The following are partial summaries of a long voice note in English."));
     EXPECT_TRUE(promptOf(server.requests()[3]).endsWith(QString(450, '1') + "\n\n" + QString(450, '2') + "\n\n" + QString(450, '3')));
 }
@@ -77,6 +103,7 @@
     });
     const LLMResponse r = run(service().summarize(longTranscript(), "en"));
     EXPECT_EQ(server.requests().size(), 3);
+    expectChunkRequests();
     EXPECT_EQ(r.content(), QString(300, '1') + "\n\n" + QString(300, '2') + "\n\n" + QString(300, '3'));
     EXPECT_EQ(r.modelName(), QString("Claude Haiku 4.5"));
 }
@@ -150,6 +177,11 @@
     EXPECT_EQ(run(service().generateTitle(QString(3000, 'w'), "de")).content(), QString("A title"));
     EXPECT_TRUE(promptOf(server.requests()[0]).endsWith("Transcript:\n" + QString(2000, 'w')));
 
+    server.clearRequests();
+    run(service().generateTitle("Spoken words", "de", QString("Garden project")));
+    ASSERT_EQ(server.requests().size(), 1);
+    expectInPrompt(server.requests()[0], {"Spoken words", "Garden project"});
+
     // A reply without an answer gives the caller a title made from the transcript, yet the log
     // entry says failed, because the model itself produced nothing usable.
     server.respondAlways(Response::json(200, "{}"));
@@ -162,25 +194,48 @@
     EXPECT_FALSE(run(service().generateTitle("Spoken words", "de")).success());  // a failed reply is not replaced
 }
 
-TEST_F(LlmNoteOperations, TagsTaskAndProjectRequests) {
+TEST_F(LlmNoteOperations, TagsRequestHoldsNoteExistingTagsAndContext) {
     server.respondAlways(LlmProviderReplies::chat(LLMProvider::anthropic, R"({"tags": ["garden"]})"));
-    const LLMResponse tags = run(service().generateTags("t", {"home"}, "en", QString("ctx")));
+    const LLMResponse tags =
+        run(service().generateTags("Plant the tulip bulbs", {"household", "errands"}, "en", QString("Weekend plans")));
     EXPECT_EQ(tags.extractTags(), QStringList{"garden"});
     EXPECT_EQ(lastEntry().type, AIOperationType::generateTags);
+    ASSERT_EQ(server.requests().size(), 1);
+    expectInPrompt(server.requests()[0], {"Plant the tulip bulbs", "household", "errands", "Weekend plans"});
+}
+
+TEST_F(LlmNoteOperations, TaskRequestHoldsTheNoteAndIsNotRecorded) {
+    // Tags are recorded, so the log has an entry to compare with even when this test runs alone.
+    server.respondAlways(LlmProviderReplies::chat(LLMProvider::anthropic, R"({"tags": ["garden"]})"));
+    run(service().generateTags("t", {}, "en"));
+    const QString lastIdBefore = lastEntry().id;
 
     server.clearRequests();
     server.respondAlways(LlmProviderReplies::chat(LLMProvider::anthropic, R"({"hasTask": false})"));
-    const int entriesBefore = AIActivityLogService::instance().entries().size();
-    // section('_', 1, 1) takes the second field of the id, counted from 0, so a_17_b gives 17. If
-    // that number is the same after the call, no entry was added. The size check keeps lastEntry()
-    // from reading an empty list.
-    const qint64 lastIdBefore = entriesBefore ? lastEntry().id.section('_', 1, 1).toLongLong() : 0;
-    EXPECT_EQ(run(service().generateTaskFromNote("t")).extractTask()->hasTask, false);
+    EXPECT_EQ(run(service().generateTaskFromNote("Plant the tulip bulbs")).extractTask()->hasTask, false);
+    ASSERT_EQ(server.requests().size(), 1);
     EXPECT_TRUE(promptOf(server.requests()[0]).startsWith("You are helping to convert a single voice note"));
-    EXPECT_EQ(entriesBefore ? lastEntry().id.section('_', 1, 1).toLongLong() : 0, lastIdBefore);  // not recorded
-
+    expectInPrompt(server.requests()[0], {"Plant the tulip bulbs"});
+    // Every entry has an id of its own. The size of the log would not do, as it stops growing at
+    // its limit.
+    EXPECT_EQ(lastEntry().id, lastIdBefore);
+}
+
+TEST_F(LlmNoteOperations, ProjectRequestHoldsTheCandidatesAndAsksForJson) {
     EXPECT_EQ(run(service().suggestProject("t", {})).errorMessage(), QString("No eligible projects"));
     EXPECT_EQ(lastEntry().type, AIOperationType::suggestProject);
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // One candidate has only a description and the other only a context, so each kind of text has
+    // to reach the prompt by itself.
+    const QList<ProjectSuggestionCandidate> candidates{{"p1", "Garden", QString("Beds and seeds"), {}},
+                                                       {"p2", "Kitchen", {}, QString("Recipes to try")}};
+    server.respondAlways(LlmProviderReplies::chat(LLMProvider::anthropic, R"({"projectId": "p2", "confidence": 0.9})"));
+    const LLMResponse kitchen = run(service().suggestProject("Bake the lemon cake again", candidates));
+    EXPECT_EQ(kitchen.extractProjectSuggestion()->projectId, QString("p2"));
+    ASSERT_EQ(server.requests().size(), 1);
+    expectInPrompt(server.requests()[0], {"Bake the lemon cake again", "p1", "Garden", "Beds and seeds", "p2", "Kitchen",
+                                          "Recipes to try"});
 
     // Swapping the keys moves the service to OpenAI, whose request body shows the JSON mode as
     // response_format.
